A page of stock movement history is one long list, yet each movement takes its own room in the output string, so the buffer may be grown and copied several times while the page fills. Lists of items and placements already avoid this, because room for the whole list is taken once. The login response has the same trouble on a smaller scale, with its user and organization written as separate pieces. Both responses should be written in one pass into room taken once, as those lists are. The JSON text must stay byte for byte the same.

The one-pass path exists today in two forms. AppendFlatRecord writes one record into room computed beforehand, and AppendFlatList does the same for an optional list of such records. Whether a record qualifies is decided by FlatRecord, which asks kFlat about the type of each member. kFlat is true for std::string, Uuid, Timestamp and std::int64_t, and for optionals of those. It has no case for a vector or for a nested record, so both count as not flat.

That is the cause of the problem. HistoryResponse holds an optional vector of StockMovement and an integer total. The optional case asks kFlat about the vector, the answer is false, and FlatRecord is false for the whole response. AppendRecord therefore skips its fast branch and opens the object by hand. StockMovement itself is flat, so each movement then reaches AppendFlatRecord and calls resize_and_overwrite for itself. The string learns the size of the page one row at a time.

LoginResponse fails the test for the other missing case. Its Token is a plain string, but User and Organization are records, and kFlat is false for both. Their own members are only identifiers and text, so nothing about the response prevents computing its room in advance. The response is small, and the gain is modest. It matters mostly because the same rule should cover it without special treatment.

The narrow remedy would be to treat the history page like List<Item>, with a hand-written function that takes room for the braces, the list and the total. I decide against that, because it would repeat the key and comma handling that already comes from the descriptors. It would also need attention whenever HistoryResponse gains a member. The next response wrapping a list would need another such function.

Another possibility is a reserve call before the ordinary path. That would avoid most of the growth, but each movement would still be measured a second time inside AppendFlatRecord. The room would be computed in one place and used in another, with nothing tying the two together. Making flatness recursive lets one measurement and one write cover the whole value.

So IsFlat replaces both kFlat and FlatRecord. The four basic types are flat, a free-form JSON object is not, an optional or a vector is as flat as its value_type, and a described record is flat when every member is. The JSON case has to come before the record case, since boost::json::object has no descriptor to walk. I prefer a function with if constexpr branches to further specialisations of a variable, because the record branch needs ForEachField anyway.

FlatBound and WriteFlat must then accept the same types as IsFlat. In both, the final else currently assumes an optional, so that case gets its explicit kIsOptional test. Vectors and records follow as separate branches. The vector bound is two bytes for the brackets, one per element for the commas, and the bounds of the elements. For three elements, the fixed part is five bytes, while the text needs two brackets and two commas, so the bound stays on the safe side.

The record branches call FlatRecordBound and WriteFlatRecord, which in turn work on the members, so the functions become mutually recursive. FlatRecordBound and WriteFlatRecord are therefore declared ahead of FlatBound. Argument-dependent lookup would not find them at instantiation, because they live in an unnamed namespace while the records belong to kb::models. The declarations are necessary, then, and not just a matter of order.

With that in place, AppendFlatRecord and AppendFlatList collapse into AppendFlat, which takes any flat value. It measures with FlatBound, calls resize_and_overwrite once, and has the callback return the string's length up to the end that WriteFlat really reached. It still ignores the size given to the callback, for the libstdc++ 12 reason stated in the comment, so I keep that comment. The static_assert from the list function also stays, now stated with IsFlat.

Take a HistoryResponse with two movements. Under the present lines, FlatRecord is false for the response, the opening brace is appended on its own, and each of the two movements resizes the string for itself. Under the new lines, IsFlat is true for the response. FlatBound covers both movements, the list punctuation and the total together, and a single resize_and_overwrite makes the room. The characters written are the same, since WriteFlat puts the same comma between elements and the same brackets around them.

The absent and the empty list need separate attention, because clients can tell them apart. For a List<Item> without a value, AppendFlatList appends null and returns early. The optional branch now gives a bound of four bytes and writes null, with the same result. For an engaged empty list, the old bound is two and the text is []. The new vector branch gives the same bound and the same text, so the early return is no longer needed.

A record that contains a free-form object is still not flat at any depth. StorageLocation has optional Coordinates of type JSON, so ItemWithLocation and SearchResponse continue on the member-by-member path in AppendRecord. I leave them there deliberately: the size of a free-form object is not known without walking it, and its keys are sorted on output. One limit comes with the recursion: an otherwise flat record holding a list of its own type would send IsFlat into endless compile-time evaluation. None of the records has that shape.

The risk in this approach is a bound that is too small, because WriteFlat does not check the room as it writes. One measurement now covers more nested content, so the bound and the writer must agree for each new case. I keep the vector and record branches in the same order in FlatBound and WriteFlat, which makes the pairing easy to check. The bound can exceed the final text, but the callback in AppendFlat returns the real length, so the surplus never becomes part of the string.

Tests should pin the exact text of a HistoryResponse with an absent list, an empty one, one movement and two movements, including movements whose optional members are absent. A LoginResponse with characters such as < in the email would check escaping inside a nested record. Each case is worth appending to a string that already has content, since the write begins at start and must keep what precedes it. Running these with an address sanitizer would also help to expose a bound that is too small.

@@ -73,24 +73,35 @@
   }
 }
 
-// Members of these types (and optionals of them) have a text whose size is
-// known before it is written; a record of only such members is written in
-// one pass into room taken once, the form of every row of a list.
-template <class T>
-inline constexpr bool kFlat = std::is_same_v<T, std::string> || std::is_same_v<T, Uuid> ||
-                              std::is_same_v<T, Timestamp> || std::is_same_v<T, std::int64_t>;
-template <class T>
-inline constexpr bool kFlat<std::optional<T>> = kFlat<T>;
-
-template <class R>
-constexpr bool FlatRecord() {
-  bool flat = true;
-  ForEachField<R>([&](auto field) {
-    using D = decltype(field);
-    flat = flat && kFlat<std::remove_cvref_t<decltype(std::declval<const R&>().*D::pointer)>>;
-  });
-  return flat;
-}
+// Whether the room a T's text takes can be told before it is written: so for
+// text, identifiers, times and integers, and for the optionals, lists and
+// records made of only such values, however deep; not for a free-form
+// object. A flat value is written in one pass into room taken once.
+template <class T>
+constexpr bool IsFlat() {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Uuid> ||
+                std::is_same_v<T, Timestamp> || std::is_same_v<T, std::int64_t>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, JSON>) {
+    return false;
+  } else if constexpr (kIsOptional<T> || kIsVector<T>) {
+    return IsFlat<typename T::value_type>();
+  } else {
+    bool flat = true;
+    ForEachField<T>([&](auto field) {
+      using D = decltype(field);
+      using Member = std::remove_cvref_t<decltype(std::declval<const T&>().*D::pointer)>;
+      flat = flat && IsFlat<Member>();
+    });
+    return flat;
+  }
+}
+
+// Flat records nest, so the two functions on values below call these.
+template <class R>
+std::size_t FlatRecordBound(const R& record);
+template <class R>
+char* WriteFlatRecord(char* p, const R& record);
 
 constexpr std::string_view kNull = "null";
 constexpr std::size_t kMaxInteger = 20;  // "-9223372036854775808"
@@ -110,8 +121,14 @@
     return Timestamp::kMaxText + 2;
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     return kMaxInteger;
-  } else {
+  } else if constexpr (kIsOptional<T>) {
     return value ? FlatBound(*value) : kNull.size();
+  } else if constexpr (kIsVector<T>) {
+    std::size_t bound = 2 + value.size();  // brackets and commas
+    for (const auto& element : value) bound += FlatBound(element);
+    return bound;
+  } else {
+    return FlatRecordBound(value);
   }
 }
 
@@ -140,8 +157,20 @@
     return p;
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     return std::to_chars(p, p + kMaxInteger, value).ptr;
-  } else {
+  } else if constexpr (kIsOptional<T>) {
     return value ? WriteFlat(p, *value) : Put(p, kNull);
+  } else if constexpr (kIsVector<T>) {
+    *p++ = '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) *p++ = ',';
+      first = false;
+      p = WriteFlat(p, element);
+    }
+    *p++ = ']';
+    return p;
+  } else {
+    return WriteFlatRecord(p, value);
   }
 }
 
@@ -188,46 +217,24 @@
   return p;
 }
 
+// A flat value in room taken once for all of it, nested lists and records
+// included, so that a long list's buffer is not grown (and copied) again and
+// again as it fills.
 // The size handed to resize_and_overwrite's callback is not used: libstdc++
 // 12 passes the grown capacity there, not the size asked for.
-template <class R>
-void AppendFlatRecord(std::string& out, const R& record) {
+template <class T>
+void AppendFlat(std::string& out, const T& value) {
+  static_assert(IsFlat<T>());
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + FlatRecordBound(record), [&](char* buffer, std::size_t) {
-    return static_cast<std::size_t>(WriteFlatRecord(buffer + start, record) - buffer);
-  });
-}
-
-// A list of flat records in room taken once for all of them, so that a long
-// list's buffer is not grown (and copied) again and again as it fills.
-template <class R>
-void AppendFlatList(std::string& out, const List<R>& list) {
-  static_assert(FlatRecord<R>());
-  if (!list) {
-    out += kNull;
-    return;
-  }
-  std::size_t bound = 2 + list->size();  // brackets and commas
-  for (const R& record : *list) bound += FlatRecordBound(record);
-  const std::size_t start = out.size();
-  out.resize_and_overwrite(start + bound, [&](char* buffer, std::size_t) {
-    char* p = buffer + start;
-    *p++ = '[';
-    bool first = true;
-    for (const R& record : *list) {
-      if (!first) *p++ = ',';
-      first = false;
-      p = WriteFlatRecord(p, record);
-    }
-    *p++ = ']';
-    return static_cast<std::size_t>(p - buffer);
+  out.resize_and_overwrite(start + FlatBound(value), [&](char* buffer, std::size_t) {
+    return static_cast<std::size_t>(WriteFlat(buffer + start, value) - buffer);
   });
 }
 
 template <class R>
 void AppendRecord(std::string& out, const R& record) {
-  if constexpr (FlatRecord<R>()) {
-    AppendFlatRecord(out, record);
+  if constexpr (IsFlat<R>()) {
+    AppendFlat(out, record);
     return;
   }
   out += '{';
@@ -254,7 +261,7 @@
 void AppendJson(std::string& out, const LoginResponse& value) { AppendRecord(out, value); }
 void AppendJson(std::string& out, const StockMovement& value) { AppendRecord(out, value); }
 void AppendJson(std::string& out, const HistoryResponse& value) { AppendRecord(out, value); }
-void AppendJson(std::string& out, const List<Item>& list) { AppendFlatList(out, list); }
-void AppendJson(std::string& out, const List<ItemPlacement>& list) { AppendFlatList(out, list); }
+void AppendJson(std::string& out, const List<Item>& list) { AppendFlat(out, list); }
+void AppendJson(std::string& out, const List<ItemPlacement>& list) { AppendFlat(out, list); }
 
 }  // namespace kb::models
